On screens about 480 pixels high, a picture both wider and taller than the viewport cannot be scrolled down to its last rows, and a narrow picture slightly taller than the available room gets empty rows below it. The viewer should show the whole picture, without the empty strip.

The step before the centring limits the inner height for a picture taller than the screen. Its comment speaks of a narrow picture, but its condition tests only `f.vVisible` and whether `f.client.height()` exceeds `room`. A picture that is both wide and tall therefore enters it too on a low screen. Such a picture probably arrives with the design inner height of 445, so `setHeight` changes nothing, yet `vMax` is overwritten with `h - f.client.height()`. That discards the range from rule 2, `h - ViewerFit::ViewHeight`, which is the right one when the horizontal bar covers the foot of the window.

Take a 1000 by 800 picture on a screen of 9600 by 7200 twips at 15 twips per pixel. `room` is 480 minus 44, which is 436, and 445 exceeds it. `vMax` drops from 366 to 355, so with a viewport of 434 rows the last 11 rows stay out of reach. Once the step applies to narrow pictures alone, `vMax` remains 366. Raising `room` or dropping the `DesignHeight` minimum would not express this, because the real distinction is whether a horizontal bar takes part of the height. Comparing `w` with `ViewWidth` states it directly.

The same minimum has a second effect on narrow pictures. A 300 by 440 picture on that screen has an inner height of 440, which is above 436, so `std::max` raises it to 445 and leaves five empty rows below the picture. Capping the result at `h` keeps 440. The difference `h - f.client.height()` then cannot be negative, so the clamp to zero is no longer needed. The range is 0 in this case, as it is today, and I leave the bar's visibility alone.

A 300 by 800 picture still gets an inner height of 445 and a `vMax` of 355, because the whole inner height shows the picture there. A test should pin these three sizes on the 640 by 480 screen: `vMax` for the wide picture, the inner height for the 440-row one, and both values for the 800-row narrow one. The signature and the fields of `ViewerFit` stay as they are, so the picture viewer's call to `Fit_Rule` needs no change.

@@ -26,7 +26,9 @@
         f.heightTwips = twips(scaleHeight(h) + 300);
         f.client = QSize(w, h);
     }
-    // 2. Tall picture: the vertical bar; otherwise the height fits the picture.
+    // 2. Tall picture: the vertical bar; otherwise the height fits the picture. The range
+    // counts from the viewport, which ends above the horizontal bar of a wide picture.
+    const bool narrow = w <= ViewerFit::ViewWidth;
     if (h > ViewerFit::ViewHeight) {
         f.vVisible = true;
         f.vMax = h - ViewerFit::ViewHeight;
@@ -74,11 +76,15 @@
         }
     }
     // A narrow picture taller than the screen would give a window taller than the screen:
-    // the window stops at the screen's height and the bar reaches the picture's foot.
+    // the window stops at the screen's height and the bar reaches the picture's foot. The
+    // design height is the least such limit, but the window never outgrows the picture.
+    // A wide picture keeps the range of rule 2: its horizontal bar covers the window's
+    // foot, so the inner height is more than what shows of the picture.
     const int room = int(screenTwips.height() / tpp) - 2 * int(ViewerFit::FrameHeightTwips / tpp);
-    if (f.vVisible && f.client.height() > room) {
-        f.client.setHeight(std::max(room, int(ViewerFit::DesignHeight)));
-        f.vMax = std::max(0, h - f.client.height());
+    if (narrow && f.vVisible && f.client.height() > room) {
+        const int limit = std::max(room, int(ViewerFit::DesignHeight));
+        f.client.setHeight(std::min(h, limit));
+        f.vMax = h - f.client.height();
     }
     // 7. Centred on the screen.
     f.leftTwips = (screenTwips.width() - f.widthTwips) / 2;
